The lexer reads query text one character at a time everywhere, even where nothing can happen. Each letter of a name, digit of a number, blank of an indentation and ordinary character of a string or backquoted name goes through the general routine that handles UTF-8 and line feeds. Long literals and indented queries pay for this on every byte. Stretches of such plain ASCII text should be consumed as a whole. Tokens, kinds, spans, lines and columns must stay exactly as they are, including for unterminated strings, doubled quotes, backslashes, NUL bytes and non-ASCII text.

The rule in the file comment is that only advance_char moves the position, line and column, so every consumed character has to pass through it. That is easy to keep correct, but it makes the simplest text as costly as the hardest. advance_char has to be ready for a line feed and for multi-byte UTF-8, and it is called for the second letter of a name just as it is for an unknown byte.

The loops around it add their own work. scan_identifier runs continues_name(peek_byte()) and then advance_char() for each byte. continues_name goes through starts_name, is_letter and is_digit, which is a chain of comparisons, and peek_byte is documented to give 0 past the end, so it has to compare against the size on each call. scan_number and scan_parameter have the same shape.

Strings and backquoted names are probably where this matters most, because a query can carry a long literal. In scan_string each character costs an at_end() test, a read, an advance_char() call, a comparison with the quote and a comparison with the backslash. Almost every character in a typical literal is neither of those two, nor a line feed, nor non-ASCII, so nearly all of that work only confirms that nothing happens.

The property I can use is that a printable ASCII byte, or any ASCII control byte other than the line feed, is one byte, one character and one column. If I know that a stretch of text consists only of such bytes, the position and the column both grow by its length and the line does not change. One subtraction and two stores then replace a call per byte, and the result is the same by construction.

To recognise such stretches I want one lookup per byte instead of a comparison chain. A table of 256 flag bytes, built by a constexpr function, gives each byte its roles: kBlank, kDigit, kNameStart and kPlain. The roles overlap on purpose, since a letter starts a name and is also plain text inside a string. No byte of 0x80 or above and no line feed has any flag, which is exactly the condition for counting a run as columns. I pin both ends of that condition with a static_assert, because a wrong entry there would shift columns silently.

kPlain needs the most care. It covers ASCII except the line feed, both string quotes, the backquote and the backslash. scan_string and scan_quoted_name could each have their own flag, so that a backquote would not interrupt a string, but one shared flag is simpler. An interruption only means that one character takes the general path and the run resumes after it, so sharing the flag costs a little time in rare texts and never changes a token.

The consuming step becomes a free function, skip_run, that takes the position and the column by reference. A private member function would read more naturally, but it would need a declaration in the class, and this work can stay within the implementation. decode_utf8 already takes its index by reference and moves it, so the shape is familiar here. skip_run carries its own bounds check, because it reads the input directly and not through peek_byte.

I considered only making advance_char cheaper, for example by testing for ASCII earlier, but the per-character loop and its repeated checks would remain. I also considered searching for the closing quote with the standard library's find. That would hit the quote quickly, but the text in between would still have to be scanned for backslashes, line feeds and multi-byte characters to get the column right, so it would mean a second pass.

skip_whitespace changes its structure a little. It takes a run of blanks, stops at the end of the text, and otherwise looks at the byte that ended the run. A line feed goes to advance_char. Any other ASCII byte ends the whitespace. A non-ASCII byte is still decoded by current_char and checked with is_unicode_whitespace, so U+00A0 is still skipped. For a line feed, four spaces and x, the present loop makes five advance_char calls and arrives at position 5, line 2, column 5. The new loop makes one such call, which gives line 2, column 1, and then adds 4 to both position and column, arriving at the same place.

In scan_string, take the seven bytes 'it''s' at the start of a text. Today every one of them goes through advance_char, and the result is String with the position at 7 and the column at 8. With runs, the opening quote is consumed, "it" moves the position to 3, the doubled quote moves it to 5, "s" moves it to 6, and the closing quote moves it to 7. The next peek_byte() is 0 at the end of the text, so the result is again String at column 8. A backslash still takes the next character along through advance_char, whether that character is a quote, a line feed or multi-byte.

scan_quoted_name currently tracks emptiness with a bool that is set after each character. With runs it is easier to remember where the body starts and to compare that with the position of the closing backquote. Two backquotes alone close at the body's first byte and give Error, as today. Four backquotes meet a doubled pair first, so the closing one lies two bytes further on and the token is an Identifier, also as today. For `é b` in backquotes, é takes advance_char and counts one column for its two bytes, then the space and b form a run. The position ends at 6 and the column at 6.

NUL bytes deserve a thought, because peek_byte cannot tell one from the end of the text. In a string or a backquoted name a NUL is ordinary content today, since those loops test at_end() and not the byte's value. I therefore give NUL the kPlain flag, and skip_run stops on the size and never on a zero. NUL has neither kDigit nor kNameStart, so it still ends a number, a name or a parameter.

is_digit and starts_name stay as small wrappers over the table, since the exponent check and scan_parameter ask about a single byte, and the choice of scanner from the first byte probably does too. is_letter and continues_name lose their purpose and go. The e and sign of an exponent still use advance_char, because they are at most two bytes. The file comment must change as well: the new rule is that a line feed always passes through advance_char, while runs may move the position and the column directly.

The parser takes its tokens from next_token, and the benchmark loops over it until Eof, so both get the benefit without any change. Tests should pin kinds, spans and the final line and column for inputs that mix runs with interruptions: a string holding a line feed, a literal with é between ASCII words, a NUL inside a string, a tab and a carriage return in indentation, an unterminated string and an unterminated backquoted name. I claim no figure for the gain; the benchmark is the place to measure it.

@@ -1,24 +1,73 @@
 /*
  * Turns a UTF-8 query text into tokens on demand. next_token skips whitespace, records where the
  * token starts, chooses a scanner from the first byte and then slices the token text from the
- * input. Scanners look ahead with peek_byte, which gives '\0' past the end, so their loops stop at
- * the end without their own bounds checks. Only advance_char moves the position, line and column,
- * so every consumed character must pass through it.
+ * input. Scanners look ahead with peek_byte, which gives '\0' past the end. Text is consumed in two
+ * ways: skip_run takes a whole run of bytes that are one column each, and advance_char takes any
+ * one character. Only advance_char moves the line, so every line feed must pass through it, and so
+ * must every non-ASCII character.
  */
 #include "velmora/gql/lexer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "velmora/common/text.h"
 
 namespace velmora::gql {
 
 namespace {
 
-bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
-bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The roles of a byte. One byte can have several: a letter starts a name and is plain text inside
+// a string. The line feed and the bytes of 0x80 and above have none, so every byte with a flag is
+// one character and one column of the current line.
+enum ByteFlag : uint8_t {
+  kBlank = 1 << 0,      // ASCII whitespace other than the line feed
+  kDigit = 1 << 1,      // 0 to 9
+  kNameStart = 1 << 2,  // ASCII letters and the underscore
+  kPlain = 1 << 3,      // no quote, backquote or backslash: mere content of strings and quoted names
+};
+
+// The bytes that continue a name.
+constexpr uint8_t kNamePart = kNameStart | kDigit;
+
+constexpr std::array<uint8_t, 256> make_byte_flags() noexcept {
+  std::array<uint8_t, 256> table{};
+  for (size_t b = 0; b < 0x80; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '\n') continue;
+    unsigned flags = 0;
+    if (c == ' ' || (c >= '\t' && c <= '\r')) flags |= kBlank;
+    if (c >= '0' && c <= '9') flags |= kDigit;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') flags |= kNameStart;
+    if (c != '"' && c != '\'' && c != '`' && c != '\\') flags |= kPlain;
+    table[b] = static_cast<uint8_t>(flags);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteFlags = make_byte_flags();
+// skip_run counts columns by bytes and never moves the line; it relies on these.
+static_assert(kByteFlags['\n'] == 0);
+static_assert(kByteFlags[0x7F] == kPlain && kByteFlags[0x80] == 0 && kByteFlags[0xFF] == 0);
+
+bool has_flag(char c, uint8_t flags) noexcept {
+  return (kByteFlags[static_cast<unsigned char>(c)] & flags) != 0;
+}
+bool is_digit(char c) noexcept { return has_flag(c, kDigit); }
 // Only ASCII letters and the underscore count here. A byte of 0x80 or above never starts a name,
 // so a non-ASCII letter falls through to scan_operator and becomes an Error token.
-bool starts_name(char c) noexcept { return is_letter(c) || c == '_'; }
-bool continues_name(char c) noexcept { return starts_name(c) || is_digit(c); }
+bool starts_name(char c) noexcept { return has_flag(c, kNameStart); }
+
+// Moves `position` past the bytes that have any of `flags`, and `column` on by as many. The run may
+// be empty, and it ends at the end of the input at the latest.
+void skip_run(std::string_view input, uint8_t flags, size_t& position, uint32_t& column) noexcept {
+  size_t end = position;
+  while (end < input.size() && has_flag(input[end], flags)) ++end;
+  column += static_cast<uint32_t>(end - position);
+  position = end;
+}
 
 }  // namespace
 
@@ -63,13 +112,16 @@
   return c;
 }
 
-// Bytes 9 to 13 and the space are tested directly. Only non-ASCII bytes are decoded and checked
-// against the Unicode list, so, for example, U+00A0 is also skipped.
+// Blanks, such as the indentation of a line, are taken a run at a time, and a line feed by itself.
+// Only non-ASCII bytes are decoded and checked against the Unicode list, so, for example, U+00A0 is
+// also skipped.
 void Lexer::skip_whitespace() noexcept {
-  while (!at_end()) {
+  for (;;) {
+    skip_run(input_, kBlank, position_, column_);
+    if (at_end()) return;
     auto b = static_cast<unsigned char>(input_[position_]);
     if (b < 0x80) {
-      if (b != ' ' && (b < '\t' || b > '\r')) return;
+      if (b != '\n') return;
     } else if (!is_unicode_whitespace(current_char())) {
       return;
     }
@@ -111,10 +163,10 @@
 
 TokenKind Lexer::scan_number() noexcept {
   TokenKind kind = TokenKind::Integer;
-  while (is_digit(peek_byte())) advance_char();
+  skip_run(input_, kDigit, position_, column_);
   if (peek_byte() == '.') {
     advance_char();
-    while (is_digit(peek_byte())) advance_char();
+    skip_run(input_, kDigit, position_, column_);
     kind = TokenKind::Float;
   }
   // A decimal exponent belongs to the number only when digits follow the e
@@ -127,7 +179,7 @@
     const size_t sign = (peek_byte(1) == '+' || peek_byte(1) == '-') ? 1 : 0;
     if (is_digit(peek_byte(1 + sign))) {
       for (size_t i = 0; i < 1 + sign; ++i) advance_char();
-      while (is_digit(peek_byte())) advance_char();
+      skip_run(input_, kDigit, position_, column_);
       kind = TokenKind::Float;
     }
   }
@@ -136,7 +188,7 @@
 
 TokenKind Lexer::scan_identifier() noexcept {
   const size_t start = position_;
-  while (continues_name(peek_byte())) advance_char();
+  skip_run(input_, kNamePart, position_, column_);
   return keyword_or_identifier(input_.substr(start, position_ - start));
 }
 
@@ -145,16 +197,17 @@
 // token.
 TokenKind Lexer::scan_quoted_name() noexcept {
   advance_char();  // the opening backquote
-  bool empty = true;
-  while (!at_end()) {
-    if (advance_char() == '`') {
-      // A doubled backquote stands for one and goes on with the name.
-      if (peek_byte() != '`') return empty ? TokenKind::Error : TokenKind::Identifier;
-      advance_char();
-    }
-    empty = false;
-  }
-  return TokenKind::Error;
+  const size_t body = position_;
+  for (;;) {
+    skip_run(input_, kPlain, position_, column_);
+    if (at_end()) return TokenKind::Error;
+    const size_t stop = position_;
+    // A string quote, a backslash, a line feed or a non-ASCII character is content too.
+    if (advance_char() != '`') continue;
+    // A doubled backquote stands for one and goes on with the name.
+    if (peek_byte() != '`') return stop == body ? TokenKind::Error : TokenKind::Identifier;
+    advance_char();
+  }
 }
 
 // The backslash rule holds for both kinds of quote, so "a\"b" is one string. Inside double quotes
@@ -163,28 +216,29 @@
 TokenKind Lexer::scan_string() noexcept {
   const char quote = input_[position_];
   advance_char();
-  while (!at_end()) {
-    char c = input_[position_];
+  for (;;) {
+    skip_run(input_, kPlain, position_, column_);
+    if (at_end()) return TokenKind::Error;
+    // The run stopped at a quote of either kind, a backquote, a backslash, a line feed or a
+    // non-ASCII character. Only the string's own quote and the backslash mean something here.
+    const char c = input_[position_];
     advance_char();
     if (c == quote) {
       // Inside single quotes a doubled quote stands for one quote.
-      if (quote == '\'' && peek_byte() == '\'') {
-        advance_char();
-        continue;
-      }
-      return TokenKind::String;
+      if (quote != '\'' || peek_byte() != '\'') return TokenKind::String;
+      advance_char();
+    } else if (c == '\\' && !at_end()) {
+      // A backslash takes the next character along, whatever it is.
+      advance_char();
     }
-    // A backslash takes the next character along, whatever it is.
-    if (c == '\\' && !at_end()) advance_char();
-  }
-  return TokenKind::Error;
+  }
 }
 
 // After "$1" only the '$' has been consumed, so the lexer yields Error and then Integer 1.
 TokenKind Lexer::scan_parameter() noexcept {
   advance_char();  // '$'
   if (!starts_name(peek_byte())) return TokenKind::Error;
-  while (continues_name(peek_byte())) advance_char();
+  skip_run(input_, kNamePart, position_, column_);
   return TokenKind::Parameter;
 }
 
